The decoder tests draw every sample picture at 3 x 2 pixels. At that size a 1-bit row never leaves its first byte, and rows of 24 bits or fewer always end in padding. A mistake in stepping to a later byte, or in the length of a row that needs no padding, could go unnoticed.

Let the sample pictures take other sizes, with 3 x 2 as the default. Check bitmaps at each depth and in both row orders, and icon masks, over widths around the byte and 32-bit boundaries. Include unpadded 8-bit and 24-bit files in the bitmap truncation test. Failure messages should state the picture's size.

Indexed and Direct both build their Picture with a fixed width of 3 and height of 2, and they fill it with six hand-picked values. That is a good default because it makes the rows of most depths uneven. It also means that the depth test varies only the bit depth, the alpha and the row order, and never the shape of a row.

Row shape matters because the format rounds each row up to a whole number of 32-bit units. At 1 bit, three pixels take three bits, so the row fits in its first byte and the other 29 bits are padding. At 24 bits, three pixels take 9 bytes of a 12-byte row. At 3 pixels wide, only the 32-bit pictures have no padding.

The 1-bit case shows the gap best. The top row of Indexed(1) holds 0, 1, 1, all in byte 0. A decoder that computed the bit within the byte correctly but always read byte 0 would decode this row without a fault. With a width of 33 the row needs 64 bits, or 8 bytes, and pixel 32 sits in byte 4. Repeating the six values gives that pixel entry 32 % 6 = 2, which is 1 at this depth, while bit 0 of the row holds 0. The same faulty decoder would then return the wrong colour, and the test would fail.

I want to keep the pictures that exist today exactly as they are, since other tests probably rely on their values by position. So the size becomes a trailing parameter with a default of 3 x 2, and the six values become a pattern that Fill repeats over the picture. At 3 x 2 the pattern is used exactly once, so Indexed(4) still yields 0, 1, 15, 15, 0, 1, and Direct still yields its six colours in the same order.

A repeating pattern can hide a mistake if neighbouring rows come out identical, because swapped rows would then look right. The pattern has six entries, so this would happen at widths that are multiples of six. None of the widths I choose is one. At 4 x 3, for example, the rows start at entries 0, 4 and 2 of the pattern, so all three differ.

In Direct, the fully opaque pixel has to be set in the pattern before the fill. The present code writes to p.values[5], which is past the end for a 1 x 1 picture. Changing entry 5 of the pattern is safe at any size, and larger pictures then contain that opaque pixel more than once. The zero top bytes of the 32-bit picture without alpha are unaffected.

For the sizes I take 3 x 2, 1 x 1, 4 x 3, 8 x 2, 9 x 2, 31 x 1, 32 x 3 and 33 x 2. A width of 4 fills whole units at 8 and 24 bits, 8 does so at 4 bits, and 32 does so at 1 bit. Widths of 9 and 33 go one pixel into a new byte and a new unit at 1 bit, and 31 stops one pixel short of a full unit. The heights vary as well, so a single stored row and an odd number of rows are both exercised. A sweep over all widths up to some limit would also work, but it would mostly repeat the same shapes and would not tell the reader which ones matter.

The bitmap depth test needs no second copy of its loop. I can collect the pictures into a vector, six per size, and leave the loop over pictures and row orders alone. Today it runs 6 pictures in 2 orders, which is 12 files. With eight sizes it runs 96, all of them tiny. Since 3 x 2 is among the sizes, the present cases all remain. With so many pictures, a trace that says only the number of bits no longer identifies the failing one, so Describe has to give the width and height too.

The bitmap truncation test has a related gap, and its own comment points to it: the last byte of each file is padding or the fourth byte of a 32-bit pixel. At 8 and 24 bits, then, the file that is one byte short still has all its pixel data. Adding 4 x 2 pictures at those two depths changes that. In the 24-bit file, the final byte is the red byte of the last pixel in the top row, 0x12 from the colour 0x123456. Losing it means losing part of a pixel, and the prefix must still be refused. The comment has to mention these files, or it becomes false.

Icons have a second set of rows to step through, since the AND mask is stored at 1 bit per pixel whatever the depth of the colours. A 3-pixel mask row stays in one byte even beside 24-bit pixels. I therefore want a separate icon test over the same sizes, with a mask that sets pixel 2 and every fifth pixel after it. At 33 x 2 this marks pixel 32, the last of the top row, which needs the second unit of the mask. At 9 x 2 it marks pixel 17, the last of the bottom row, which needs the second byte.

The existing mask test stays as it is, because its opposite corners make a short, readable case. The new test should pin down the decoded width and height, zero alpha for each masked pixel, and the exact opaque colour elsewhere. It leaves the colour of a masked pixel open, as the existing test does. I include the 32-bit picture whose top bytes are all zero, because the mask decides its alpha. Its values need the opaque top byte ORed in, and doing the same for the other depths changes nothing if Expected already returns them opaque, which its name and use suggest.

I leave out the 32-bit picture with real alpha here, since its alpha takes precedence over the mask and the test is about the mask. These expectations rest on the file formats rather than on any choice the decoders make, so I expect no change to the decoders themselves. The largest width is 33, so an icon directory's one-byte size fields are not a concern.

@@ -206,14 +206,36 @@
     return v;
 }
 
-std::string Describe(const Picture& p) { return std::to_string(p.bits) + " bits"; }
+std::string Describe(const Picture& p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + ", " + std::to_string(p.bits) + " bits";
+}
 
 // ---- [SECTION] pictures
 
-// 3 x 2: an odd width, so every depth's rows need padding.
-Picture Indexed(int bits)
-{
-    Picture p{3, 2, bits, {}, {}};
+struct Size {
+    int width;
+    int height;
+};
+
+// Widths around the points where rows change shape: 4, 8 and 32 pixels fill whole 32-bit units at
+// some depths and leave no padding there, while 9 and 33 take a 1-bit row one pixel into its
+// second byte and its second unit.
+constexpr Size kSizes[] = {{3, 2}, {1, 1}, {4, 3}, {8, 2}, {9, 2}, {31, 1}, {32, 3}, {33, 2}};
+
+// Repeats `pattern` over the whole picture. Neighbouring rows differ as long as the width is not a
+// multiple of the pattern's length, so swapped rows are noticed.
+void Fill(Picture& p, const std::vector<std::uint32_t>& pattern)
+{
+    p.values.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+    for (std::size_t i = 0; i < p.values.size(); ++i)
+        p.values[i] = pattern[i % pattern.size()];
+}
+
+// 3 x 2 unless a test asks otherwise: an odd width, so rows of 24 bits or fewer need padding.
+Picture Indexed(int bits, Size size = {3, 2})
+{
+    Picture p{size.width, size.height, bits, {}, {}};
     // At most 16 colours are made, so the 8-bit picture also has a palette shorter than its depth
     // allows. The mask keeps later multiples within 24 bits: the sixteenth, 0x1020300, becomes
     // 0x020300.
@@ -222,20 +244,22 @@
         p.palette.push_back(static_cast<std::uint32_t>(0x102030 * (i + 1)) & 0xFFFFFF);
     const int last = static_cast<int>(p.palette.size()) - 1;
     // Uses the first, second and last palette entries. At 1 bit the last entry is index 1, so the
-    // values become 0, 1, 1, 1, 0, 1.
-    p.values = {0, 1, static_cast<std::uint32_t>(last), static_cast<std::uint32_t>(last), 0, 1};
+    // pattern becomes 0, 1, 1, 1, 0, 1.
+    Fill(p, {0, 1, static_cast<std::uint32_t>(last), static_cast<std::uint32_t>(last), 0, 1});
     return p;
 }
 
-Picture Direct(int bits, bool withAlpha)
-{
-    Picture p{3, 2, bits, {}, {}};
+Picture Direct(int bits, bool withAlpha, Size size = {3, 2})
+{
+    Picture p{size.width, size.height, bits, {}, {}};
     // With 32 bits and no alpha the top bytes are all zero, the case decoders must tell from real
     // alpha. With 24 bits the top byte is set here but never written to the file.
     const std::uint32_t a = withAlpha ? 0x80000000u : (bits == 32 ? 0 : 0xFF000000u);
-    p.values = {a | 0xFF0000, a | 0x00FF00, a | 0x0000FF, a | 0x123456, a | 0xFFFFFF, a | 0x000000};
+    std::vector<std::uint32_t> pattern = {a | 0xFF0000, a | 0x00FF00, a | 0x0000FF,
+                                          a | 0x123456, a | 0xFFFFFF, a | 0x000000};
     if (bits == 32 && withAlpha)
-        p.values[5] = 0xFF000000u; // a fully opaque one among them
+        pattern[5] = 0xFF000000u; // a fully opaque one among them
+    Fill(p, pattern);
     return p;
 }
 
@@ -263,8 +287,10 @@
 
 TEST(BitmapDecoder, EveryDepthInBothRowOrders)
 {
-    const Picture pictures[] = {Indexed(1), Indexed(4), Indexed(8), Direct(24, false), Direct(32, false),
-                                Direct(32, true)};
+    std::vector<Picture> pictures;
+    for (const Size& s : kSizes)
+        pictures.insert(pictures.end(), {Indexed(1, s), Indexed(4, s), Indexed(8, s), Direct(24, false, s),
+                                         Direct(32, false, s), Direct(32, true, s)});
     for (const Picture& p : pictures) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(Describe(p) + (topDown ? ", top-down" : ", bottom-up"));
@@ -316,12 +342,13 @@
 
 TEST(BitmapDecoder, EveryTruncationIsRejected)
 {
-    for (const Picture& p : {Indexed(1), Indexed(4), Indexed(8), Direct(24, false), Direct(32, true)}) {
+    for (const Picture& p : {Indexed(1), Indexed(4), Indexed(8), Direct(24, false), Direct(32, true),
+                             Indexed(8, {4, 2}), Direct(24, false, {4, 2})}) {
         SCOPED_TRACE(Describe(p));
         const Bytes file = MakeBmp(p, false);
-        // Runs from 0 to one byte short of the full size. The last byte of these files is row
+        // Runs from 0 to one byte short of the full size. The last byte of the 3 x 2 files is row
         // padding or the final pixel's fourth byte, so even the last row must be present to its
-        // full stride.
+        // full stride. The 4 x 2 files have no padding, and their last byte is pixel data.
         for (std::size_t n = 0; n < file.size(); ++n) {
             const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
             EXPECT_FALSE(DecodeBitmapFile(prefix)) << "accepted the first " << n << " bytes";
@@ -417,6 +444,32 @@
     }
 }
 
+TEST(IconDecoder, MaskRowsAreFollowedAtOtherSizes)
+{
+    for (const Size& s : kSizes) {
+        for (const Picture& p : {Indexed(1, s), Indexed(4, s), Indexed(8, s), Direct(24, false, s),
+                                 Direct(32, false, s)}) {
+            SCOPED_TRACE(Describe(p));
+            // Reaches pixel 32 of the 33 x 2 picture and pixel 17 of the 9 x 2 one, each the last
+            // of its row and the only one in its mask byte.
+            std::vector<int> mask(p.values.size(), 0);
+            for (std::size_t i = 2; i < mask.size(); i += 5)
+                mask[i] = 1;
+            const std::optional<Image> image = DecodeIconFile(MakeIco(p, mask));
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->width, p.width);
+            ASSERT_EQ(image->height, p.height);
+            ASSERT_EQ(image->pixels.size(), p.values.size());
+            for (std::size_t i = 0; i < p.values.size(); ++i) {
+                if (mask[i])
+                    EXPECT_EQ(image->pixels[i] >> 24, 0u) << "pixel " << i << " should be transparent";
+                else
+                    EXPECT_EQ(image->pixels[i], 0xFF000000u | Expected(p, i)) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(IconDecoder, ThirtyTwoBitsUseTheirAlphaWhenTheyHaveOne)
 {
     const std::vector<int> mask = Mask({1, 1, 1, 0, 0, 0});
